When the check that a default session's state matches what the parameter tree alone writes fails, the report does not show which attribute or parameter differs, or which of its three situations failed. The failure should show both states readably and say what had been done.

The test compares `stateOf (fresh)` with `treeState (fresh)` three times: on a new processor, after `fresh.bank.load (3)`, and after a feedback gesture that is undone. Each comparison is a plain `EXPECT_EQ` on two `juce::MemoryBlock` objects. That type has no text form that the test framework knows, so a mismatch is probably printed as the raw bytes of the two objects, meaning a pointer and a size, not the data they hold. The three assertions also have identical text, so only the line number tells them apart.

The blocks hold XML, and `xmlOf` already turns one back into an element. I therefore want a helper that returns a `testing::AssertionResult`: success when the blocks are equal, otherwise a failure that carries the size and XML text of both. I keep `operator==` on the blocks as the criterion, because the test promises byte for byte equality and comparing parsed XML would be weaker. Teaching the framework to print `juce::MemoryBlock` in general would mean adding a function to the library's own namespace, which could conflict with how other test files print that type. A local helper in the anonymous namespace avoids that.

Suppose the undo left `preset_edited="1"` on the root of the saved state. At present the third assertion fails with two opaque objects, and the next step is a debugger. With the helper, the same failure prints both documents, the attribute appears in the first and not in the second, and the message ends with "after an undone edit". If the two blocks are equal, the helper returns success and the assertion passes as it does now.

The failure path has to cope with a block that is not a state at all. For an empty block `xmlOf` returns null, so the helper must not dereference the result blindly; it prints "not readable as XML" next to a size of 0 bytes. Printing the sizes also helps if two blocks parse to the same text but differ in their bytes. No processor behaviour is involved, and the three existing comparisons are themselves what pins the result down, so no further test is needed.

@@ -85,6 +85,21 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& b)
 {
     return juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize());
+}
+
+// Whether two states are the same byte for byte; a failure shows both as XML.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [] (const juce::MemoryBlock& b)
+    {
+        const auto xml = xmlOf (b);
+        return xml != nullptr ? xml->toString().toStdString() : std::string ("not readable as XML");
+    };
+    return testing::AssertionFailure()
+           << "the state differs\nactual, " << actual.getSize() << " bytes:\n" << text (actual)
+           << "\nexpected, " << expected.getSize() << " bytes:\n" << text (expected);
 }
 } // namespace
 
@@ -116,12 +131,12 @@
 TEST (AbSlots, InTheStateOnlyOnceBIsUsed)
 {
     DelayProcessor fresh;
-    EXPECT_EQ (stateOf (fresh), treeState (fresh));
+    EXPECT_TRUE (sameState (stateOf (fresh), treeState (fresh))) << "a new instance";
     fresh.bank.load (3);
-    EXPECT_EQ (stateOf (fresh), treeState (fresh));
+    EXPECT_TRUE (sameState (stateOf (fresh), treeState (fresh))) << "after a factory preset load";
     gesture (fresh, pFeedback, 60);
     fresh.history.undo(); // undo leaves nothing behind either
-    EXPECT_EQ (stateOf (fresh), treeState (fresh));
+    EXPECT_TRUE (sameState (stateOf (fresh), treeState (fresh))) << "after an undone edit";
 
     DelayProcessor a;
     a.bank.load (14);
